The narrator's tests leave part of what it promises unchecked. The cursor test listens to two squares only. Asking for the board is tried only before any move has been played. Starting afresh is not tried at all, and no test asks whether taking the sentences empties the list. Please cover each square of the 4 by 4 board, the board's scores, side to move and cursor after a move, a text page said again after a fresh start, and a verdict that stays silent once said. Where a sentence's opening is wrong, the failure should show both texts plainly.

The narrator speaks for people who cannot see the screen, so a wrong or missing sentence goes unnoticed by everyone who can. The tests are where such a mistake should surface, and they currently pin only some of what the class promises. I want to widen them without touching the narrator, so each new expectation has to follow from its declared behaviour or from wording that existing checks already fix.

The cursor test hears "D3, empty, a legal move" and "A1, Black". Those two sentences give the wording for an empty square and for an occupied one. They say little about the other squares, though: a mistake in naming one column, or in calling a White square Black, could slip past. The board is 4 by 4, so visiting all sixteen squares is cheap, and I prefer that to picking a few more by hand.

For the sweep I need to know what stands on each square. I could read cells through gridIndex, but the narrator probably reads the same grid, and a test that shares its source proves less. A small drawing in the test, with rows "B..W", ".WB.", ".BW." and "W..B", is independent of that grid and easy to compare with the rows the board test already spells out. An occupied square must give exactly its name and its colour, so D1 must give "D1, White".

Empty squares need more care, because I know the exact sentence for a legal one but not the full wording for an illegal one. So the sweep requires each empty square to open with its name and ", empty", and requires the full legal sentence exactly when tryMove returns 1 for White in PROBE mode. For D3 both sides of that comparison are true. For a square where White may not play, the sentence must be something other than the legal one. A probe leaves the cells as they were, so asking about one square does not disturb the next.

The sweep takes the sentences after each step rather than once at the end. If one square is silent or speaks twice, the size check then fails with that square's name, instead of with a total that differs from sixteen. The walk begins at A1 while the fixture's cursor starts on C3, so the first step is a real move, and every later step changes the column or the row.

take is declared to return what is to be said since the last call and to empty the list. The cursor test takes once and stops, so a list that was copied out but never emptied would satisfy it. A second take straight afterwards must return an empty Said. This matters in use, because a leftover sentence would be read out again each time the list is collected.

The verdict test stops after one sentence has been counted. The name of the test says the verdict is heard once, and its two readings already differ only in a block of the drawing. I extend it with one more reading that puts the original block back, followed by another settling. The verdict on the panel is "White wins!" throughout, so nothing should be said. That covers a repeat arriving after the sentence has been taken, as well as one arriving before.

startAfresh is declared to make the next reading count as if the screen had just appeared, and these tests never call it. A text page is the clearest place to see its effect. The page with the title "ORDER FORM - type your name" and "Name: Ann" is read and settled twice, which must give one sentence holding both lines. After startAfresh the same page, read and settled again, must give that whole sentence once more. Without the repeated reading beforehand, the test could not tell a fresh start from a narrator that always repeats itself.

The board on request is checked with the opening position only, where the last line is "White 20, Black 20; White to move; the cursor on C3." A narrator that kept the scores or the cursor from the set-up would pass that. I add a case in which White plays D3, the cursor goes there, and the side to move becomes Black. The closing line must then carry the present scores, "Black to move" and "the cursor on D3".

I do not spell out the rows after that move. The move rule has thresholds that decide what flips, and the wording for neighbouring squares of one colour is fixed only for empty ones, as in "B to C empty". Writing those rows from a guess would make the test a claim about the rules rather than about the narrator. The heading, the start of the first row and the whole closing line are certain enough, and the closing line is what goes stale if old state is used.

The scores come from computeScores, whiteScore and blackScore, as the check on the computer's move already does by assembling "White " and ", Black " in place. The new board case needs the same text, so I move that assembly into a static helper in the fixture. For the opening position it yields "White 20, Black 20", which matches the literal in the board test. The computer's move is still required to contain that text followed by "; White to move.", so the check keeps its full strength.

Several checks compare rfind with 0u to ask whether a sentence opens with some words. When they fail, the value printed is the huge number that stands for npos, with the sentence appended by hand each time. Suppose the first sentence were "White plays D4; " and more, where "White plays D3; " is wanted. Today's message compares that number with 0. With a small helper returning an AssertionResult, the message quotes the sentence and says that it does not open with "White plays D3; ".

The helper uses the same rfind comparison, so a sentence passes or fails exactly as before. A string matcher from the mocking library would do the same job, but this file includes only gtest and I do not want the tests to depend on another library being linked. The new cases need opening checks too, so the helper is used by old and new checks alike.

The loops use int16_t, because the cursor variables and the parameters of tryMove have that type, so I include cstdint directly rather than rely on another header for it. What remains to be confirmed is the build and a run against the real narrator. The expectations I would look at first are the White squares in the sweep and "Black to move" in the board case, since those extend known wording to values that no check has heard in those sentences.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Said = std::vector<std::string>;
+
+// Whether a sentence begins with the given words; a failure shows both.
+::testing::AssertionResult opensWith(const std::string& sentence,
+                                     const std::string& opening) {
+  if (sentence.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << sentence << "\" does not open with \"" << opening << "\"";
+}
 
 // A 4 x 4 game with the cursor on C3 and White to move.
 class NarratorTest : public ::testing::Test {
@@ -43,6 +52,13 @@
     return text;
   }
 
+  // The scores of the board as it stands, in the narrator's words.
+  static std::string scores() {
+    computeScores();
+    return "White " + std::to_string(whiteScore) + ", Black " +
+           std::to_string(blackScore);
+  }
+
   hosts::Narrator narrator;
 };
 
@@ -54,6 +70,32 @@
   narrator.frameShown();
   narrator.frameShown();
   EXPECT_EQ(narrator.take(), (Said{"D3, empty, a legal move", "A1, Black"}));
+  EXPECT_EQ(narrator.take(), Said{});
+}
+
+// Each square is said by its name and what stands on it, and an empty one as
+// a legal move just where White may play.
+TEST_F(NarratorTest, EachSquareOfTheBoardUnderTheCursor) {
+  const Said rows = {"B..W", ".WB.", ".BW.", "W..B"};
+  for (int16_t row = 1; row <= 4; ++row) {
+    for (int16_t column = 1; column <= 4; ++column) {
+      cursorColumn = column;
+      cursorRow = row;
+      narrator.frameShown();
+      const Said said = narrator.take();
+      const std::string square = "ABCD"[column - 1] + std::to_string(row);
+      ASSERT_EQ(said.size(), 1u) << square;
+      const char piece = rows[row - 1][column - 1];
+      if (piece == '.') {
+        EXPECT_TRUE(opensWith(said[0], square + ", empty"));
+        EXPECT_EQ(said[0] == square + ", empty, a legal move",
+                  tryMove(column, row, WHITE, PROBE) == 1)
+            << said[0];
+      } else {
+        EXPECT_EQ(said[0], square + (piece == 'W' ? ", White" : ", Black"));
+      }
+    }
+  }
 }
 
 TEST_F(NarratorTest, MovesByThePlayerAndByTheComputer) {
@@ -73,13 +115,10 @@
   narrator.frameShown();
   const Said said = narrator.take();
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].rfind("White plays D3; ", 0), 0u) << said[0];
+  EXPECT_TRUE(opensWith(said[0], "White plays D3; "));
   EXPECT_NE(said[0].find("; Black to move."), std::string::npos) << said[0];
-  EXPECT_EQ(said[1].rfind("The computer plays Black A2; ", 0), 0u) << said[1];
-  computeScores();
-  EXPECT_NE(said[1].find("White " + std::to_string(whiteScore) + ", Black " +
-                         std::to_string(blackScore) + "; White to move."),
-            std::string::npos)
+  EXPECT_TRUE(opensWith(said[1], "The computer plays Black A2; "));
+  EXPECT_NE(said[1].find(scores() + "; White to move."), std::string::npos)
       << said[1];
 }
 
@@ -102,8 +141,8 @@
   narrator.frameShown();
   const Said said = narrator.take();
   ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[0].rfind("The computer plays Black A2; ", 0), 0u) << said[0];
-  EXPECT_EQ(said[1].rfind("B2, ", 0), 0u) << said[1];
+  EXPECT_TRUE(opensWith(said[0], "The computer plays Black A2; "));
+  EXPECT_TRUE(opensWith(said[1], "B2, "));
   EXPECT_EQ(said[2], "A2, Black");
 }
 
@@ -115,7 +154,10 @@
   narrator.textSettled();
   const Said said = narrator.take();
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind("White wins! White ", 0), 0u) << said[0];
+  EXPECT_TRUE(opensWith(said[0], "White wins! White "));
+  narrator.screenRead(panel("White wins!"));
+  narrator.textSettled();
+  EXPECT_EQ(narrator.take(), Said{});
 }
 
 TEST_F(NarratorTest, ATextPageWhenWholeThenOnlyWhatChanged) {
@@ -127,6 +169,22 @@
   narrator.screenRead("\u2592 ORDER FORM - type your name \u2592\nName: Ann\n");
   narrator.textSettled();
   EXPECT_EQ(narrator.take(), (Said{"ORDER FORM - type your name\nName:", "Name: Ann"}));
+}
+
+// A page that was said already is said whole again after a fresh start.
+TEST_F(NarratorTest, ATextPageWholeAgainWhenStartedAfresh) {
+  const std::string page =
+      "\u2591 ORDER FORM - type your name \u2591\nName: Ann\n";
+  const Said whole = {"ORDER FORM - type your name\nName: Ann"};
+  narrator.screenRead(page);
+  narrator.textSettled();
+  narrator.screenRead(page);
+  narrator.textSettled();
+  EXPECT_EQ(narrator.take(), whole);
+  narrator.startAfresh();
+  narrator.screenRead(page);
+  narrator.textSettled();
+  EXPECT_EQ(narrator.take(), whole);
 }
 
 TEST_F(NarratorTest, TheBoardRowByRow) {
@@ -142,4 +200,22 @@
             "White 20, Black 20; White to move; the cursor on C3.");
 }
 
+// Asked for after a move, the board closes with the present scores, side to
+// move and cursor.
+TEST_F(NarratorTest, TheBoardOnRequestAfterAMove) {
+  ASSERT_EQ(tryMove(4, 3, WHITE, COMMIT), 1);
+  cursorColumn = 4;
+  narrator.boardChanged();
+  sideToMove = BLACK;
+  narrator.frameShown();
+  narrator.take();
+  narrator.sayBoard();
+  const Said said = narrator.take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(opensWith(said[0], "The board, 4 by 4, row by row.\nRow 1: "));
+  EXPECT_NE(said[0].find("\n" + scores() + "; Black to move; the cursor on D3."),
+            std::string::npos)
+      << said[0];
+}
+
 }  // namespace
